In settle_landed, a landed vessel with thrusters that was found at rest before is passed on the strength of its motion generation alone. If some code writes its position, velocity or spin and forgets motion_changed(), the vessel can hang frozen in the air or keep a stray velocity, and nothing points to the mistake. Builds with TAVRIN_CHECK_KEPT_ANSWERS already catch this for kept flight-state answers. They should also stop when settle_landed relies on a rest that no longer holds, naming the vessel and showing its state. Ordinary builds should behave as they do today.

When no fuelled thruster is running, settle_landed compares v.rest_generation with v.motion_generation. If they are equal, it returns true at once and looks at neither the velocity, the spin nor the contact points. That is the purpose of the shortcut, because a resting vessel should cost almost nothing per step. It is only right, however, while everyone who writes the motion also calls motion_changed(), and nothing at this place verifies that.

Take a landed vessel with a stopped engine and both generations at 7. If some code sets v.vel to (3, 0, 0) without calling motion_changed(), the generations still match, settle_landed returns true and the velocity of 3 m/s stays on a vessel that is supposed to be frozen. If the code raises v.pos by 10 m instead, the vessel hangs there, still treated as resting. With the call, motion_generation becomes 8, the shortcut does not apply, and points_on_ground decides as it should. The failure is silent, and it shows up far from the line that caused it.

The program already has an answer to this kind of mistake. With TAVRIN_CHECK_KEPT_ANSWERS, kept flight-state answers are worked out afresh and compared, and a stale one stops the program. The rest found by the landed check is also a kept answer tied to the motion generation, so I put its check behind the same macro instead of inventing a second switch. I assume the macro is defined for the whole build and not just for the file that answers the queries; that still has to be checked in the build set-up.

The new function check_kept_rest evaluates the two conditions that make a rest valid: motionless(v) and points_on_ground(v). If both hold, it returns. Otherwise it writes the vessel's name, velocity, spin and whether it is on or off the ground to stderr, and then calls std::abort. In the first example the message shows velocity (3 0 0), spin (0 0 0) and "on" the ground. In the second, both vectors are zero and the vessel is "off" the ground. These values usually tell which field was written by hand.

I considered remembering the pose in which the vessel was found at rest and comparing against it bit for bit. That would also catch a vessel shifted along the ground, but it needs somewhere to store the pose. The sample in v.still belongs to the stillness check, and I do not want a checking build to write into it. Working the answer out again needs no state, and it flags exactly the cases in which the shortcut and the full test disagree. A vessel moved by hand that still touches the ground without velocity or spin passes, and returning true is also what the full test would give for it.

The full test further down in settle_landed already asks whether velocity and spin are both exactly zero. I move that question into motionless, so that the shortcut's check and the full test cannot drift apart. It still uses exactly_zero, so a velocity component of -0 counts as not at rest, as it does now. The condition in settle_landed becomes !motionless(v), which is the same expression by De Morgan's law.

In an ordinary build check_kept_rest has an empty body apart from marking its parameter as used, so settle_landed returns true in the same cases as before, without a call to points_on_ground. In a checking build every pass through the shortcut pays for one points_on_ground, which is acceptable there. The inline stays_landed in the header answers for a resting vessel without any thrusters before settle_landed is reached, so this check covers the vessels that do get here.

A test in the checking build should let a vessel with an idle thruster settle, write v.vel without motion_changed(), and expect the next settle_landed to abort with the vessel's name in the message. A second case should make the same write followed by motion_changed() and expect true with the velocity back at zero. Existing tests that place vessels through the normal functions probably pass unchanged, since those are expected to move the generation on. A test that writes the motion by hand and omits the call would now stop, which is the point of the check.

@@ -1,6 +1,8 @@
 #include "sim/world/landed_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/world/kinematics.h"
 #include "sim/world/world.h"
@@ -18,11 +20,34 @@
 // Bit for bit, so that a -0 is set to 0 as it always was.
 bool exactly_zero(const Vec3 &x) { return same_bits(x, Vec3::Zero()); }
 
+// Neither velocity nor spin: how the landed state leaves a vessel.
+bool motionless(const Vessel &v) { return exactly_zero(v.vel) && exactly_zero(v.omega); }
+
 void take_sample(Vessel &v) {
   v.memory.still_sampled = true;
   v.still.sample_age = 0.0;
   v.still.sample_pos = v.pos;
   v.still.sample_rot = v.rot;
+}
+
+// A rest found before is relied on while the motion's generation holds. Built with
+// TAVRIN_CHECK_KEPT_ANSWERS, it is also worked out afresh, like the kept answers
+// (kept_answers.h): a vessel moved without motion_changed() stops the program here instead of
+// staying frozen in a state that is no rest. Other builds do nothing.
+void check_kept_rest(const Vessel &v) {
+#ifdef TAVRIN_CHECK_KEPT_ANSWERS
+  const bool on_ground = points_on_ground(v);
+  if (on_ground && motionless(v)) return;
+  std::fprintf(stderr,
+               "landed check: vessel %s is kept at rest with velocity (%g %g %g) m/s, "
+               "spin (%g %g %g) rad/s, %s the ground: "
+               "was its motion written without motion_changed()?\n",
+               v.name.c_str(), v.vel.x(), v.vel.y(), v.vel.z(),
+               v.omega.x(), v.omega.y(), v.omega.z(), on_ground ? "on" : "off");
+  std::abort();
+#else
+  (void)v;
+#endif
 }
 
 }  // namespace
@@ -37,9 +62,12 @@
   if (!v.landed) return false;
   if (!fuelled_thruster_running(v)) {
     // found at rest on its points before and not moved since: the step leaves it untouched
-    if (v.rest_generation == v.motion_generation) return true;
+    if (v.rest_generation == v.motion_generation) {
+      check_kept_rest(v);
+      return true;
+    }
     if (points_on_ground(v)) {
-      if (!exactly_zero(v.vel) || !exactly_zero(v.omega)) {
+      if (!motionless(v)) {
         v.world.keep_motion(v);
         v.vel.setZero();
         v.omega.setZero();
